A line with many points or a long run is repainted as its whole bounding box. As soon as the segments need more than sixteen pieces in all, the invalidation gives up on following the line. A curve of a hundred two-pixel steps therefore costs as much as a filled rectangle, as does a long diagonal. Such lines should be invalidated closely along their path, still with at most sixteen boxes for one geometry. Where following the path saves no pixels, as with a horizontal line or a dense zigzag, one box should do. Redrawing a small area should skip segments that cannot touch it. The drawn pixels must not change.

The pieces exist so that a moving line dirties only a narrow band around itself. At present they are counted per segment: `piecesOf` divides the longer axis of one segment by `kPieceLength`, rounds up and never returns less than 1. `collectPieces` sums these counts, and when the sum exceeds `kMostPieces`, which is 16, it pushes a single box from `segmentsArea` instead.

That rule fails for two kinds of line. A curve sampled every pixel or two has many segments, and each of them counts as a full piece however short it is, so seventeen tiny segments are enough to lose the pieces. A long diagonal has only one segment, but above 512 pixels on its longer axis that segment alone needs more than sixteen pieces. Both fall back to the bounding box, and for these shapes the bounding box is mostly empty.

Take 101 points at (2i, i) for i from 0 to 100, with a line width of 2. `reachOf` gives 4. Each of the 100 segments has a longer axis of 2, so each counts as one piece, and 100 is more than 16. The present result is one box from -4 to 204 in x and from -4 to 104 in y, relative to the object. That is 209 by 109, or 22781 pixels, for a thin ramp.

The cause is that the segment is the unit of cutting. I want the unit to be the length along the whole polyline, with each segment counted by its longer axis as before. A piece may then run over many short segments or round a corner. The total length divided by `kPieceLength` and rounded up gives the number of pieces, held between 1 and `kMostPieces`, and the line is cut into that many stretches of equal length. For the ramp the total is 200, which gives 7 pieces of about 28.6 pixels each. Once grown by the reach and rounded outward, each box is at most 39 by 25, so the seven come to no more than 6825 pixels.

For a long line the count stays at 16 and the stretches grow instead. A diagonal from (0,0) to (600,600) with width 2 asks for 19 pieces today and gets one box of 609 by 609, which is 370881 pixels. Under the new cut it gets 16 stretches of 37.5 pixels, each box at most 48 by 48, so at most 36864 pixels in all. That is about a tenth of the present area.

Raising `kMostPieces` would be the smaller change, but it does not address the cause. A curve of a thousand points would need a limit of a thousand, and `invalidateLineSegments` would hand all those boxes to `invalidateArea`, once for the old pieces and once for the new. Keeping the limit at 16 means that a single invalidation makes no more calls than it can make today. The comment beside the constant says that the display would join the pieces anyway. The display does join areas where that saves drawing, but it can only judge this if it is given the narrow boxes in the first place.

Following the path is not always cheaper, because neighbouring boxes overlap by the reach on both sides. Take 101 points one pixel apart in x, alternating between y 0 and y 50, again with width 2. The total length is 5000, so there are 16 stretches, each about 6 pixels wide and 50 high. Once grown, each box is at least 16 by 59, so the sixteen add up to at least 15104 pixels, while the whole box is 109 by 59, or 6431. So after cutting I add up the pixels of the pieces, overlaps included, and keep the single box from `segmentsArea` when the pieces are no smaller together.

The same comparison changes horizontal and vertical lines slightly. With width 2, a segment from (0,0) to (64,0) gives two boxes of 41 by 9 today, 738 pixels counted with their overlap. The whole box is 73 by 9, which is 657, so the new code keeps that one box. It covers the same pixels as the two pieces did, with one call fewer.

Correctness rests on the boxes covering everything that is painted. Every point of the polyline lies in some stretch, and the spot where one stretch ends is the very value from which the next one starts, so rounding cannot open a gap between them. Each box is widened by the same reach and rounded outward, as the present pieces are. A segment keeps its direction inside a stretch, so the box over the cut spots and the corner points contains all of it.

The cutting loop divides by the segment's length, so repeated points need care. A cut falls in a segment only when its position is less than the length walked up to the segment's end. Cuts that belonged to earlier segments have already been made, so the position is also at least the length walked up to the segment's start. A segment of length zero can satisfy neither pair of bounds, so no cut falls in it and the division is never reached. When all the points coincide, or there is only one, the total is 0, the count is held at 1, and the result is the box of that point grown by the reach. An empty line still returns early with no pieces.

There is one consequence for drawing. A long line that is one invalid area today can become up to 16 areas, and `lineDraw` probably runs once for each area, with `ctx.clip` set to it. It currently calls `drawLine` for every segment on every run. `drawLine` probably limits itself to the clip, but with a thousand segments that is a lot of calls that paint nothing. I therefore test the segment's grown box against `ctx.clip` with `intersect` and move on when they do not meet. The reach in this test is the one that invalidation already trusts, so a skipped segment has no pixels inside the clip. `collectPieces` still runs at the top of each draw, before the test for fewer than two points, so what is recorded as shown does not depend on the clip.

The cut spots fall between pixels, so I do the arithmetic in `double` throughout, as the present piece loop does. Converting the coordinates before subtracting them also means that the integer `std::abs` is no longer needed, and `<cstdlib>` goes with it. `reachOf` sits below `lineDraw`, so it gets a forward declaration next to the one for `collectPieces`.

For callers the contract stays as it is. The display code relies on the result of `invalidateLineSegments` to know whether the pieces cover all that the line paints, and the pieces still cover all the segments. Only the set of boxes differs. The file's opening comment says that the segments are cut into boxes, which is no longer quite right, so it has to describe the cut along the polyline.

A test should compare a frame drawn through these areas with one drawn in full, after moving a line of many short segments, a long diagonal, a zigzag and a line with repeated points. The two framebuffers must match exactly, which covers both the coverage of the pieces and the skipped segments. A second check should look at how much area is invalidated: the ramp and the long diagonal should stay well below their bounding boxes, and the zigzag should give no more than its own box. A single point moved from one place to another should still clear its old box.

@@ -1,8 +1,9 @@
 /*
  * Implements the line widget, a polyline drawn through points given relative to the object's
  * top-left corner. The points array is kept by pointer, not copied. The self size reaches the
- * farthest point plus the line width. For redraws, the segments are cut into small boxes
- * ("pieces"). shownPieces holds those of the last draw and nextPieces those of the current
+ * farthest point plus the line width. For redraws, the polyline is cut along its length into a
+ * few small boxes ("pieces"), each over a part of a segment or over many short segments.
+ * shownPieces holds those of the last draw and nextPieces those of the current
  * geometry, so invalidateLineSegments can erase the old line and paint the new one without
  * invalidating the whole bounding box.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace Toolkit {
 
@@ -42,6 +42,38 @@
     return {d->reach.x + lw, d->reach.y + lw};
 }
 
+// A place on the display; a cut may fall between pixels.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Where point i lies on the display.
+Spot spotOf(const lv_obj_t* obj, const LineData& d, uint32_t i)
+{
+    return {double(d.points[i].x) + obj->coords.x1, double(d.points[i].y) + obj->coords.y1};
+}
+
+// The box of a stretch of the line, widened spot by spot.
+struct Stretch {
+    Spot low;
+    Spot high;
+
+    void add(const Spot& spot)
+    {
+        low = {std::min(low.x, spot.x), std::min(low.y, spot.y)};
+        high = {std::max(high.x, spot.x), std::max(high.y, spot.y)};
+    }
+
+    // Grown by the reach and rounded outward to whole pixels.
+    lv_area_t grown(int32_t reach) const
+    {
+        return lv_area_t{int32_t(std::floor(low.x - reach)), int32_t(std::floor(low.y - reach)),
+                         int32_t(std::ceil(high.x + reach)), int32_t(std::ceil(high.y + reach))};
+    }
+};
+
+int32_t reachOf(const lv_obj_t* obj);
 void collectPieces(const lv_obj_t* obj, const LineData& d, std::vector<lv_area_t>& pieces);
 
 void lineDraw(lv_obj_t* obj, DrawContext& ctx)
@@ -64,8 +96,16 @@
     bool rounded = styleNum(obj, LV_PART_MAIN, LV_STYLE_LINE_ROUNDED) != 0;
     float ox = float(obj->coords.x1);
     float oy = float(obj->coords.y1);
-    // Consecutive points are joined: n points give n-1 segments.
+    const int32_t reach = reachOf(obj);
+    // Consecutive points are joined: n points give n-1 segments. Those clear of the clip are
+    // skipped, as a long line is redrawn in several small areas that each touch few of them.
     for (uint32_t i = 0; i + 1 < d->count; ++i) {
+        Stretch segment{spotOf(obj, *d, i), spotOf(obj, *d, i)};
+        segment.add(spotOf(obj, *d, i + 1));
+        lv_area_t shared{0, 0, -1, -1};
+        if (!intersect(segment.grown(reach), ctx.clip, shared)) {
+            continue;
+        }
         drawLine(ctx, ox + d->points[i].x, oy + d->points[i].y, ox + d->points[i + 1].x, oy + d->points[i + 1].y, width,
                  color, opa, rounded);
     }
@@ -99,19 +139,47 @@
     return a;
 }
 
-// A piece covers at most this many pixels along its segment's longer axis.
+// A piece covers at most this many pixels of the line's length, unless the line is too long for
+// kMostPieces of them: then the pieces grow instead.
 constexpr int32_t kPieceLength = 32;
-// A line of more pieces is invalidated as one box, as the display would join them anyway.
-constexpr size_t kMostPieces = 16;
-
-// The pieces of the segment from point i to the next.
-int32_t piecesOf(const LineData& d, uint32_t i)
-{
-    const int32_t dx = d.points[i + 1].x - d.points[i].x;
-    const int32_t dy = d.points[i + 1].y - d.points[i].y;
-    // Ceiling of the longer axis over kPieceLength, at least 1: dx=70, dy=-20 gives (70+31)/32 = 3
-    // pieces, and a zero-length segment still gets one.
-    return std::max<int32_t>(1, (std::max(std::abs(dx), std::abs(dy)) + kPieceLength - 1) / kPieceLength);
+constexpr int32_t kMostPieces = 16;
+
+// A segment's length, counted along its longer axis.
+double lengthOf(const Spot& a, const Spot& b)
+{
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+double pixelsOf(const lv_area_t& a)
+{
+    return double(areaWidth(a)) * areaHeight(a);
+}
+
+// Cuts the line into n pieces of `stride` length each. Points (0,0), (40,0), (40,40) in 3 pieces
+// are cut 26.7 and 53.3 along, so the middle piece holds the corner.
+void cutPieces(const lv_obj_t* obj, const LineData& d, double stride, int32_t n, std::vector<lv_area_t>& pieces)
+{
+    const int32_t reach = reachOf(obj);
+    Spot a = spotOf(obj, d, 0);
+    Stretch stretch{a, a};
+    double walked = 0; // the length up to a
+    int32_t cut = 1; // the next cut lies cut * stride along
+    for (uint32_t i = 1; i < d.count; ++i) {
+        const Spot b = spotOf(obj, d, i);
+        const double length = lengthOf(a, b);
+        // No cut falls in a segment of length 0, so the division is safe.
+        for (; cut < n && cut * stride < walked + length; ++cut) {
+            const double along = cut * stride - walked;
+            const Spot spot{a.x + (b.x - a.x) * along / length, a.y + (b.y - a.y) * along / length};
+            stretch.add(spot);
+            pieces.push_back(stretch.grown(reach));
+            stretch = Stretch{spot, spot};
+        }
+        stretch.add(b);
+        walked += length;
+        a = b;
+    }
+    pieces.push_back(stretch.grown(reach));
 }
 
 void collectPieces(const lv_obj_t* obj, const LineData& d, std::vector<lv_area_t>& pieces)
@@ -120,33 +188,22 @@
     if (d.count == 0 || !d.points) {
         return;
     }
-    size_t total = 0;
+    double total = 0;
     for (uint32_t i = 0; i + 1 < d.count; ++i) {
-        total += size_t(piecesOf(d, i));
-    }
-    // A single point, or more than kMostPieces pieces in all, falls back to one bounding box.
-    if (d.count < 2 || total > kMostPieces) {
-        pieces.push_back(segmentsArea(obj, d));
-        return;
-    }
-    // Each piece spans 1/n of its segment, grown by the reach and rounded outward. A segment 64 px
-    // along x becomes two boxes over x 0..32 and 32..64, each widened by the reach.
-    const double reach = reachOf(obj);
-    for (uint32_t i = 0; i + 1 < d.count; ++i) {
-        const double ax = double(d.points[i].x) + obj->coords.x1;
-        const double ay = double(d.points[i].y) + obj->coords.y1;
-        const double dx = double(d.points[i + 1].x) - d.points[i].x;
-        const double dy = double(d.points[i + 1].y) - d.points[i].y;
-        const int32_t n = piecesOf(d, i);
-        for (int32_t k = 0; k < n; ++k) {
-            const double x0 = ax + dx * k / n;
-            const double y0 = ay + dy * k / n;
-            const double x1 = ax + dx * (k + 1) / n;
-            const double y1 = ay + dy * (k + 1) / n;
-            pieces.push_back(
-                lv_area_t{int32_t(std::floor(std::min(x0, x1) - reach)), int32_t(std::floor(std::min(y0, y1) - reach)),
-                          int32_t(std::ceil(std::max(x0, x1) + reach)), int32_t(std::ceil(std::max(y0, y1) + reach))});
-        }
+        total += lengthOf(spotOf(obj, d, i), spotOf(obj, d, i + 1));
+    }
+    // A length of 70 gives 3 pieces, 600 gives kMostPieces, and a single point still gets one.
+    const auto n = int32_t(std::clamp(std::ceil(total / kPieceLength), 1.0, double(kMostPieces)));
+    cutPieces(obj, d, total / n, n, pieces);
+    // Neighbouring pieces overlap by the reach, so along a level line or a dense zigzag they may
+    // hold more pixels than the bounding box, which then serves better.
+    double pixels = 0;
+    for (const lv_area_t& piece : pieces) {
+        pixels += pixelsOf(piece);
+    }
+    const lv_area_t whole = segmentsArea(obj, d);
+    if (pixels >= pixelsOf(whole)) {
+        pieces.assign(1, whole);
     }
 }
 
